The NTFS record map undercounts a file's items in a folder when its DOS name there has no Win32 name beside it. For example, a POSIX hard link plus a lone DOS name in one folder counts as one item, though the folder lists two. Such a DOS name should count as an item, while one that accompanies a Win32 name should still add nothing. A low count can hide a lost folder entry.

addRecord walks the attributes of a record and keeps, for each parent folder, a running number of items. Each $FILE_NAME value adds 1 unless its namespace byte is kNameSpaceDOS, in which case it adds 0. The comment beside that line gives the reason: a DOS name is the same item as its Win32 name. That holds only when the Win32 name is in the same folder, and the line never checks this. The header promises that namesIn leaves out only a DOS name beside its Win32 name, so a DOS name standing alone is an item that the map loses.

Take a record with a POSIX name (namespace 0) and a DOS name (namespace 2), both naming folder 40. Today the POSIX name adds 1 and the DOS name adds 0, so items is 1, the test items > 1 fails and no entry goes into names_. namesIn then answers 1 where the folder has two items. With the new count, the folder has one name, one DOS name and no Win32 name, so the result is 2 and it is stored. If the first name is Win32 (namespace 1) instead, the result is 1 both before and after. Whoever compares this number with what a damaged index still lists would probably take the file as complete after finding one of its two items, which is why the low count matters.

The decision cannot be made at the moment a DOS name is met, because its Win32 name may come later in the record. So I keep the DOS names of each folder apart from the others, remember whether a Win32 name was seen there, and settle the total once the walk is over. That makes the result independent of attribute order. A name in the combined kNameSpaceWin32AndDOS namespace counts as a Win32 name for this purpose, so a stray DOS name beside it still adds nothing, as today. FoldName expresses a similar rule, but it works on the text of the names, and this walk needs nothing beyond the namespace byte. Calling it would also fold repeated names, which is a separate question.

A single lone DOS name gave 0 items and now gives 1. Neither value passes items > 1, so nothing is stored in either case. Two DOS names in a folder without a Win32 name now give 2. The pairing is judged per folder: a Win32 name in folder 41 does not absorb a DOS name in folder 40. Records with an attribute list still get kUncountedNames, and children_ still receives the record once per folder, in the same order.

A test can feed images to addRecord and check namesIn: POSIX plus DOS in one folder gives 2, Win32 plus DOS gives 1 in either order, and Win32, DOS and POSIX together give 2. A DOS name alone should still give 1.

@@ -47,8 +47,17 @@
         return;
     }
     const size_t used = std::min<size_t>(GetLE32(image + kBytesInUseAt), size);
-    // The folders the record names, with its items in each.
-    std::vector<std::pair<int64_t, int>> named;
+    // A folder the record names, with its names there.
+    struct TFolderNames {
+        int64_t parent = 0;
+        int names = 0;  // all but the DOS names
+        int dosNames = 0;
+        bool hasWin32 = false;
+        // A DOS name is the same item as the Win32 name beside it; without
+        // one in the folder it is an item of its own.
+        int items() const { return names + (hasWin32 ? 0 : dosNames); }
+    };
+    std::vector<TFolderNames> named;
     // Names may go on in extension records: how many is not known here.
     bool spread = false;
     for (size_t at = GetLE16(image + kFirstAttributeAt);
@@ -68,21 +77,30 @@
                 const int64_t parent = MFTRefToNo(GetLE64(a + valueAt));
                 if (parent != mftNo) {
                     auto it = std::find_if(named.begin(), named.end(),
-                                           [&](const auto& n) { return n.first == parent; });
+                                           [&](const auto& n) { return n.parent == parent; });
                     if (it == named.end()) {
-                        it = named.insert(named.end(), {parent, 0});
+                        it = named.insert(named.end(), TFolderNames{parent});
                     }
-                    // A DOS name is the same item as its Win32 name.
-                    it->second += a[valueAt + kNameSpaceAt] == kNameSpaceDOS ? 0 : 1;
+                    // The Win32 name of a DOS name may come after it: the
+                    // items are told once all names are seen.
+                    const uint8_t nameSpace = a[valueAt + kNameSpaceAt];
+                    if (nameSpace == kNameSpaceDOS) {
+                        ++it->dosNames;
+                    } else {
+                        ++it->names;
+                        it->hasWin32 = it->hasWin32 || nameSpace == kNameSpaceWin32 ||
+                                       nameSpace == kNameSpaceWin32AndDOS;
+                    }
                 }
             }
         }
         at += length;
     }
-    for (const auto& [parent, items] : named) {
-        children_[parent].push_back(mftNo);
+    for (const TFolderNames& folder : named) {
+        children_[folder.parent].push_back(mftNo);
+        const int items = folder.items();
         if (items > 1 || spread) {
-            names_[{parent, mftNo}] = spread ? kUncountedNames : items;
+            names_[{folder.parent, mftNo}] = spread ? kUncountedNames : items;
         }
     }
 }
